While a capture is read, the calling thread takes its lines strictly in the order they were found and waits for the recogniser's reading of each. One slow line, such as a label read both ways, therefore leaves Tesseract idle although later lines are ready. If a reading fails, the call also returns only after the recogniser has read the remaining lines. The calling thread should work on whichever line is ready, and a failure should end the call promptly. The returned lines and their order must stay the same; trace output may follow reading order.

The reading stage has two sides. The leading reader reads line crops on `m_lanes` worker threads, while the calling thread runs the other readers. The calling thread cannot start on a line before the leading reader has finished it, because `readLine` uses `lane->turned` and `lane->longer` to decide which crop the other readers get. That dependency is real and has to stay.

What is not necessary is the order. The present loop in `recognise` walks `found` from 0 upwards, and `readLine` calls `boxed.lane.get()` at its start, which blocks until that particular line is in. The comment above the crops promises that neither side waits for the other line by line, but that only holds while the lanes stay ahead of the calling thread.

The lines are also unequal in cost. A crop with `longer` or `turned` set is probably read two or more times on its lane, while a plain one is read once. With two lanes, one lane can be busy with an expensive line while the other completes several cheap ones, and the calling thread ignores all of those.

Suppose two lanes, three lines that take 90, 30 and 30 ms on a lane, and 20 ms of Tesseract per line. These figures are only assumed, to show the schedule. Today the calling thread waits until 90 ms for line 0, then reads lines 0, 1 and 2 and ends at 150 ms. If it takes lines as they arrive, it reads line 1 from 30 to 50 ms, line 2 from 60 to 80 ms and line 0 from 90 to 110 ms, so it ends at 110 ms.

The second problem comes from the same block. The futures in `recogniserLanes` come from `std::async`, so their destructors wait for the workers. If line 0 of 100 fails, the exception leaves `recognise`, but the workers keep incrementing `nextLine` until it reaches 100. The caller gets the exception only after the other 99 lines have been read for nothing.

I put the lanes into a class of their own, `ReadAhead`, in the anonymous namespace. It owns the promises, the counter, the lock and the worker futures, and its `next()` returns the index of a line whose reading is in. `LineCrop` and `LaneReading` are public nested types of `OcrEngine`, so the class can use them, and a lambda passes in the private `readOnLane`. The engine's own declaration does not have to change.

I considered polling each `shared_future` with `wait_for` instead. That needs either a busy loop or an arbitrary sleep, since a standard future offers no way to wait for any one of several. A condition variable with one state per line is simple and wakes the calling thread when something actually arrives. I keep the states in a vector sized up front, so marking a line ready allocates nothing. An allocation failure there would leave the calling thread waiting forever.

When several lines are ready, `next()` picks the earliest one. The calling thread thus departs from the found order only when the next line in that order is still being read. A candidate without a crop has nothing to wait for and counts as ready from the start, which matters because it may still be read as a column. Where no reader leads, the lane count is 0 and all lines are ready, so the loop runs from the first to the last as it does now.

The result must not depend on arrival order. I store each outcome in a `CandidateLine` at the candidate's own index and build `lines` from those slots after the loop. The list then enters the later steps in the same sequence as today, and the final sort gets the same input. This assumes that the other readers carry no state from one line to the next. That is probably so, but it still has to be checked for Tesseract.

The removal of lines that a grown column took in currently pairs a position in `lines` with a box. Positions in a list filled in arrival order would be fragile, so that step now works on candidate indices. The rule itself is the same: a line goes when its midpoint lies in the grown box of another candidate. Lines that were rejected have no value in their slot and are passed over.

For failures I keep the exception inside the promise and mark the line ready in that case too. `next()` then hands it over, and `get()` rethrows it on the calling thread as before. While the stack unwinds, the destructor of `ReadAhead` sets the counter to the number of crops, so each worker finishes the line it has in hand and takes no other. In the example with 100 lines and two lanes, at most two readings are still completed after that point. If several lines fail, the exception the caller sees is that of the first failed line taken up, which need not be the earliest one found.

Lifetimes need care. The worker futures are the last member, so they are destroyed first, and their destructors wait while the states, the lock and the promises still exist. `ReadAhead` is created after `ThreadsForReading`, so the workers have ended before OpenCV's thread count is restored. The same member order covers the case where starting a second worker throws from the constructor.

The timing also improves. The blocking `get()` in `readLine` adds nothing to `m_times`, so that idle time goes unrecorded at that point. The wait now happens in `next()`, which measures it, and `recognise` adds it to `m_times.waiting`. The workers currently add to `m_times.recogniser` just before they end, and nothing in that block waits for them before the figure could be used. Each worker now returns its time, and `finish()` collects the sums once all lines are taken up, so the lock for the times is no longer needed.

A test should use a leading reader that reads two lines at once and holds back the first line until another reader has been called for a later one. Under the present loop that test would hang, and afterwards it completes with the lines in the same order as a plain run. A second test should let the leading reader throw on one line of many and check that the exception arrives and that far fewer lines were read than were found. Trace text printed during reading will probably appear in reading order, so no test should rely on its sequence.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <sched.h>
@@ -48,6 +50,141 @@
 private:
     int m_before;
 };
+
+// The leading reader reading a capture's lines ahead, on lanes of its own.
+// The thread of the other readers takes the lines up from here as their
+// readings come in: a slow line (cut longer, or read both ways) does not
+// hold up those that are ready.
+class ReadAhead {
+public:
+    using Clock = StageTimes::Clock;
+    using LineCrop = OcrEngine::LineCrop;
+    using LaneReading = OcrEngine::LaneReading;
+    using ReadLine = std::function<LaneReading(const LineCrop&)>;
+
+    // `crops`: a line for each candidate, none where it has no ink to read;
+    // each line is given the future of its reading. `lanes`: how many lines
+    // `read` takes at once, 0 where no reader leads.
+    ReadAhead(std::vector<std::optional<LineCrop>>& crops, size_t lanes, ReadLine read)
+        : m_crops(crops), m_read(std::move(read)), m_readings(crops.size()),
+          m_states(crops.size(), State::Ready) {
+        if (lanes == 0)
+            return;
+        for (size_t i = 0; i < crops.size(); ++i) {
+            if (crops[i]) {
+                crops[i]->lane = m_readings[i].get_future().share();
+                m_states[i] = State::Pending;
+            }
+        }
+        for (size_t lane = 0; lane < lanes; ++lane)
+            m_lanes.push_back(std::async(std::launch::async, [this] { return readLines(); }));
+    }
+    // Left early, by an exception: the lanes end the lines they have in hand
+    // and take no more.
+    ~ReadAhead() { m_nextLine = m_crops.size(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next candidate to take up, waiting until one is ready: the first
+    // found of those whose reading is in, or failed, or that have none to
+    // wait for. Each once; none when all are taken up.
+    std::optional<size_t> next() {
+        if (m_takenUp == m_states.size())
+            return std::nullopt;
+        const auto t0 = Clock::now();
+        std::unique_lock<std::mutex> lock(m_lock);
+        auto ready = m_states.end();
+        m_arrived.wait(lock, [&] {
+            ready = std::find(m_states.begin(), m_states.end(), State::Ready);
+            return ready != m_states.end();
+        });
+        m_waited += Clock::now() - t0;
+        *ready = State::TakenUp;
+        ++m_takenUp;
+        return size_t(ready - m_states.begin());
+    }
+
+    // How long next() waited, all calls together.
+    Clock::duration waited() const { return m_waited; }
+
+    // Waits for the lanes to end; the time they spent reading, together.
+    Clock::duration finish() {
+        Clock::duration spent{};
+        for (std::future<Clock::duration>& lane : m_lanes)
+            spent += lane.get();
+        m_lanes.clear();
+        return spent;
+    }
+
+private:
+    enum class State : char { Pending, Ready, TakenUp };
+
+    // One lane's work: line after line until none is left.
+    Clock::duration readLines() {
+        Clock::duration spent{};
+        for (size_t i; (i = m_nextLine++) < m_crops.size();) {
+            if (!m_crops[i])
+                continue;
+            try {
+                const auto t0 = Clock::now();
+                m_readings[i].set_value(m_read(*m_crops[i]));
+                spent += Clock::now() - t0;
+            } catch (...) {
+                m_readings[i].set_exception(std::current_exception());
+            }
+            {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                m_states[i] = State::Ready;
+            }
+            m_arrived.notify_one();
+        }
+        return spent;
+    }
+
+    std::vector<std::optional<LineCrop>>& m_crops;
+    const ReadLine m_read;
+    std::vector<std::promise<LaneReading>> m_readings;
+    std::vector<State> m_states; // of each candidate, under m_lock
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::atomic<size_t> m_nextLine{0};
+    size_t m_takenUp = 0;
+    Clock::duration m_waited{};
+    // Last, so that the lanes have ended before what they use goes.
+    std::vector<std::future<Clock::duration>> m_lanes;
+};
+
+// What became of a candidate: its line, where it is a label, and the box of
+// a column that went on beyond the detector's, empty where it did not.
+struct CandidateLine {
+    std::optional<TextLine> line;
+    cv::Rect2f grownTo;
+};
+
+// The lines of the candidates in the order these were found, whatever order
+// they were read in. What a column took in when it grew was found as lines
+// of its own: those are left out.
+std::vector<TextLine> linesAsFound(std::vector<CandidateLine> outcomes) {
+    std::vector<size_t> grown;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i].grownTo.empty())
+            grown.push_back(i);
+    }
+    std::vector<TextLine> lines;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i].line)
+            continue;
+        cv::Point2f mid(0, 0);
+        for (const cv::Point2f& p : outcomes[i].line->corners)
+            mid += p * 0.25f;
+        const bool takenIn = std::any_of(grown.begin(), grown.end(), [&](size_t g) {
+            return g != i && outcomes[g].grownTo.contains(mid);
+        });
+        if (!takenIn)
+            lines.push_back(std::move(*outcomes[i].line));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -169,7 +306,7 @@
         if (reader.get() == m_leader) {
             const auto t1 = std::chrono::steady_clock::now();
             m_times.tesseract += t1 - t0;
-            if (lane && lane->valid())
+            if (lane && lane->valid()) // in by now: the line was taken up after it
                 readings.push_back(lane->get().reading);
             else if (!lane && m_settings.recogniser) // a column, read here
                 readings.push_back(reader->read(line));
@@ -182,7 +319,8 @@
 }
 
 bool OcrEngine::readLine(const LineCrop& boxed, TextLine& out) {
-    // The others read the cut the leading reader chose.
+    // The others read the cut the leading reader chose. Its reading is in,
+    // or failed and is rethrown here: recognise() takes a line up only then.
     const LaneReading* lane = boxed.lane.valid() ? &boxed.lane.get() : nullptr;
     const LineCrop& way = lane && lane->turned && boxed.turned ? *boxed.turned : boxed;
     const LineCrop& line = lane && lane->longer && way.longer ? *way.longer : way;
@@ -346,8 +484,8 @@
     }
     m_times.readersLoaded = StageTimes::Clock::now();
     // Every line is cut out first, so that the recogniser reads them on
-    // lanes of their own while Tesseract reads them on this thread: neither
-    // waits for the other line by line.
+    // lanes of their own while Tesseract reads them on this thread, which
+    // takes up whichever line the recogniser is done with.
     std::vector<std::optional<LineCrop>> crops(found.size());
     if (!m_settings.detectOnly) {
         for (size_t i = 0; i < found.size(); ++i) {
@@ -355,41 +493,17 @@
             crops[i] = cutLine(bgr, c.center, c.axis, c.length, c.thickness);
         }
     }
-    std::vector<std::promise<LaneReading>> secondReadings(crops.size());
-    std::atomic<size_t> nextLine{0};
-    std::mutex timesLock;
     // Several lines at once, each network on fewer threads: on a line's
     // small input OpenCV's threads wait on one another more than they
     // work. Back to all of them for the next capture's detector.
     const ThreadsForReading threads(m_leader ? m_lanes : 0);
-    std::vector<std::future<void>> recogniserLanes;
-    if (m_leader) {
-        for (size_t i = 0; i < crops.size(); ++i) {
-            if (crops[i])
-                crops[i]->lane = secondReadings[i].get_future().share();
-        }
-        for (size_t lane = 0; lane < m_lanes; ++lane) {
-            recogniserLanes.push_back(std::async(std::launch::async, [&, this] {
-                StageTimes::Clock::duration spent{};
-                for (size_t i; (i = nextLine++) < crops.size();) {
-                    if (!crops[i])
-                        continue;
-                    try {
-                        const auto t0 = std::chrono::steady_clock::now();
-                        secondReadings[i].set_value(readOnLane(*crops[i]));
-                        spent += std::chrono::steady_clock::now() - t0;
-                    } catch (...) {
-                        secondReadings[i].set_exception(std::current_exception());
-                    }
-                }
-                const std::lock_guard<std::mutex> lock(timesLock);
-                m_times.recogniser += spent;
-            }));
-        }
-    }
-    std::vector<TextLine> lines;
-    std::vector<std::pair<size_t, cv::Rect2f>> grownColumns; // line, box
-    for (size_t i = 0; i < found.size(); ++i) {
+    ReadAhead readAhead(crops, m_leader ? m_lanes : 0,
+                        [this](const LineCrop& line) { return readOnLane(line); });
+    // Kept by candidate: the order the lines are read in changes from run
+    // to run, what comes of them must not.
+    std::vector<CandidateLine> outcomes(found.size());
+    while (const std::optional<size_t> next = readAhead.next()) {
+        const size_t i = *next;
         const Candidate& c = found[i];
         TextLine line;
         if (m_settings.detectOnly) {
@@ -397,7 +511,7 @@
             const cv::Point2f v = cv::Point2f(-c.axis.y, c.axis.x) * (c.thickness / 2);
             line.text = "?";
             line.corners = {c.center - u - v, c.center + u - v, c.center + u + v, c.center - u + v};
-            lines.push_back(line);
+            outcomes[i].line = line;
             continue;
         }
         cv::Rect2f grownTo;
@@ -420,25 +534,12 @@
         }
         line.evidence.loose = c.loose;
         line.certainty = lineCertainty(line.text, line.evidence);
-        if (!grownTo.empty())
-            grownColumns.emplace_back(lines.size(), grownTo);
-        lines.push_back(line);
-    }
-    // What a column took in when it grew was found as lines of its own.
-    if (!grownColumns.empty()) {
-        std::vector<TextLine> kept;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            cv::Point2f mid(0, 0);
-            for (const cv::Point2f& p : lines[i].corners)
-                mid += p * 0.25f;
-            const bool takenIn =
-                std::any_of(grownColumns.begin(), grownColumns.end(),
-                            [&](const auto& g) { return g.first != i && g.second.contains(mid); });
-            if (!takenIn)
-                kept.push_back(std::move(lines[i]));
-        }
-        lines = std::move(kept);
-    }
+        outcomes[i].line = line;
+        outcomes[i].grownTo = grownTo;
+    }
+    m_times.waiting += readAhead.waited();
+    m_times.recogniser += readAhead.finish();
+    std::vector<TextLine> lines = linesAsFound(std::move(outcomes));
     if (!m_diagnostics.boxesImage.empty())
         drawBoxes(m_diagnostics, bgr, found, lines);
     if (trace)
